The tests for the GUI application's log and clipboard services only show that each service works once. They do not check that logging goes on after a log reset, that a normal line leaves the status line alone, or that several server messages are kept in order. They also do not check that resetting the log and resetting the server messages leave each other alone, or that a second copied text, including one with letters beyond ASCII, replaces the first. Panels use these services again and again in one session, so please cover those cases and keep every existing check.

The log test writes one critical line, finds it in the view and at the end of the status label, and then resets the log. After the reset it checks that the old line has left the view and the log text, that the view holds "Log has been reset", and that the status label is blank. It never writes another log line afterwards. The sequence therefore ends where a real session would carry on.

That leaves a weakness. Suppose a reset emptied the view and also cut it off from the logger after the notice. The view would still contain "Log has been reset" and the label would still be blank, so every present check would pass while the user saw no further lines. Writing "a line after the reset" and looking for it in the view, in the status label and in `GetLogText(false)` closes this gap. All three places matter, because the earlier checks already treat them as separate results.

The log test also uses only `AddLogLineC`. The header of the main window says that a critical line also becomes the status text, and the present checks confirm that half of the rule. Nothing checks the other half, that a normal line stays out of the status line. A program that copied every line into the label would pass the checks made before the reset. I write a normal line with `AddLogLineN` while the label still shows the critical one, and I expect the view to gain the line and the label to keep its ending.

The wording of that normal line needs care. The later checks search for "a line before the reset", both to find it and to show that it is gone. The text "a normal line before the reset" does not contain that phrase, because "normal" stands between "a" and "line". The existing checks therefore keep their exact meaning, and the label check can still require the ending ": a line before the reset" without matching the new line by accident.

For the server messages, the present test adds "welcome", reads "welcome\n" with a reset and then reads an empty string. With a single message, an implementation that kept only the latest one would give the same two results. With "first" and "second" added, the expected text is "first\nsecond\n", whereas such an implementation would return "second\n". This expectation follows from the declaration of `AddServerMessage`, which promises a line feed after each message. Reading with false first also shows that a plain read does not empty the messages.

The two resets sit side by side in the application object, and each is supposed to empty its own half. The header describes the log reset as emptying the log view with the status line, and the message reset as emptying the server message view. I therefore reset the log while two messages are held and expect both to survive. Then I write a critical line, reset the messages, and expect the line to remain in the view, the label and the log text. Mixing up the two halves would fail one of these checks.

The log reset in that part does a second job. Its returned text must contain "a line after the reset", so it shows that a second reset still hands back what was logged since the first. I prefer this to a separate block of reset checks, because one call then serves both questions and the sequence stays close to how a user would press the reset more than once.

The clipboard step puts two links on the clipboard and reads them back inside the same step, with a `wxClipboardLocker` that lives until the step ends. A second `PutTextOnClipboard` after that read would run while the test itself still holds the clipboard open, and the method is declared to return false when the clipboard cannot be opened. The reading has to release the clipboard before the next text is put there. I move it into a small function whose locker is gone when the function returns.

That function keeps the three present checks after the locker: the Unicode text format is supported, the data can be fetched, and the text equals the expected one. A failed `ASSERT` now ends only the function, so the step carries on and the close step still follows. Because the function is called twice, I stream the expected text into the assertions on the locker and on `GetData`. The comparison prints both texts by itself, so a failure can be traced to the right call.

For the second text I use a link whose file name holds "\u00fc" and "\u00df". Both present links are plain ASCII, so a conversion that lost other letters would go unnoticed. Reading back exactly this one link also shows that the earlier two are gone, since any remainder of them would make the comparison fail. The universal character names keep the source file in ASCII, and each takes exactly four digits, so the "e" after "\u00df" is an ordinary letter.

I considered separate tests for the server messages and the second copy. Each would need its own application start and exit, which would repeat the set-up only to reach the same state. Continuing the existing sequences is also the point here, because the question is what happens on later use. The log checks run before any event loop, so like the present ones they require a line to arrive within the call. The comment at the top of the file should mention the server messages and the repeated use.

@@ -1,6 +1,7 @@
 // What the GUI application object offers the panels besides the core's
-// operations: the log text with the window's views emptied on a reset, and
-// text put on the system clipboard.
+// operations: the log text with the window's views emptied on a reset, the
+// server messages reset apart from the log, and text put on the system
+// clipboard, each also when it is used more than once.
 
 #include "GuiNode.h"
 #include "GuiTestSupport.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace tolvo_gui_test;
+
+// Checks that the clipboard holds exactly this text, as text. Reading needs an open clipboard;
+// the locker closes it again on return, so that the program can open it for the next text. A
+// failed ASSERT ends only this function, and the script still closes the window.
+void ExpectClipboardText(const wxString& expected)
+{
+	wxClipboardLocker locker;
+	ASSERT_FALSE(!locker) << expected;
+	EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
+	wxTextDataObject pasted;
+	ASSERT_TRUE(wxTheClipboard->GetData(pasted)) << expected;
+	EXPECT_EQ(pasted.GetText(), expected);
+}
 
 TEST(GuiAppServices, AResetOfTheLogEmptiesTheLogViewAndTheStatusLine)
 {
@@ -42,6 +56,10 @@
 	AddLogLineC(wxT("a line before the reset"));
 	EXPECT_TRUE(view->GetValue().Contains(wxT("a line before the reset")));
 	EXPECT_TRUE(status->GetLabel().EndsWith(wxT(": a line before the reset"))) << status->GetLabel();
+	// A normal line reaches the view, while the status line keeps the critical one.
+	AddLogLineN(wxT("a normal line before the reset"));
+	EXPECT_TRUE(view->GetValue().Contains(wxT("a normal line before the reset")));
+	EXPECT_TRUE(status->GetLabel().EndsWith(wxT(": a line before the reset"))) << status->GetLabel();
 	// Without a reset the views stay.
 	EXPECT_TRUE(node.App().GetLogText(false).Contains(wxT("a line before the reset")));
 	EXPECT_TRUE(view->GetValue().Contains(wxT("a line before the reset")));
@@ -55,11 +73,30 @@
 	EXPECT_EQ(status->GetLabel(), wxString());
 	EXPECT_FALSE(node.App().GetLogText(false).Contains(wxT("a line before the reset")));
 
+	// The log goes on after the reset: the next line reaches the view, the status line and the
+	// log text.
+	AddLogLineC(wxT("a line after the reset"));
+	EXPECT_TRUE(view->GetValue().Contains(wxT("a line after the reset"))) << view->GetValue();
+	EXPECT_TRUE(status->GetLabel().EndsWith(wxT(": a line after the reset"))) << status->GetLabel();
+	EXPECT_TRUE(node.App().GetLogText(false).Contains(wxT("a line after the reset")));
+
 	// The server messages are the core's; no layout gives them a view.
 	node.App().AddServerMessage(wxT("welcome"));
 	// Passing true returns the messages and empties them, so the second read finds nothing.
 	EXPECT_EQ(node.App().GetServerInfoText(true), wxT("welcome\n"));
 	EXPECT_EQ(node.App().GetServerInfoText(false), wxString());
+	// Several messages are kept in order, and a read without a reset leaves them.
+	node.App().AddServerMessage(wxT("first"));
+	node.App().AddServerMessage(wxT("second"));
+	EXPECT_EQ(node.App().GetServerInfoText(false), wxT("first\nsecond\n"));
+	// A reset of the log leaves the messages, and a reset of the messages leaves the log.
+	EXPECT_TRUE(node.App().GetLogText(true).Contains(wxT("a line after the reset")));
+	EXPECT_EQ(node.App().GetServerInfoText(false), wxT("first\nsecond\n"));
+	AddLogLineC(wxT("a line to keep"));
+	EXPECT_EQ(node.App().GetServerInfoText(true), wxT("first\nsecond\n"));
+	EXPECT_TRUE(view->GetValue().Contains(wxT("a line to keep"))) << view->GetValue();
+	EXPECT_TRUE(status->GetLabel().EndsWith(wxT(": a line to keep"))) << status->GetLabel();
+	EXPECT_TRUE(node.App().GetLogText(false).Contains(wxT("a line to keep")));
 
 	Script script;
 	script.Add("close", [&] { window->Close(true); });
@@ -84,15 +121,11 @@
 	// The first function is the condition waited for, the second the step run once it holds.
 	script.Add("window on screen", [&] { return window->IsShownOnScreen(); }, [&] {
 		EXPECT_TRUE(node.App().PutTextOnClipboard(links));
-		// Reading needs an open clipboard; the locker opens it after the text was put there and
-		// closes it at the end of the step. A failed ASSERT leaves only this step, so the window
-		// is still closed by the next one.
-		wxClipboardLocker locker;
-		ASSERT_FALSE(!locker);
-		EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_UNICODETEXT));
-		wxTextDataObject pasted;
-		ASSERT_TRUE(wxTheClipboard->GetData(pasted));
-		EXPECT_EQ(pasted.GetText(), links);
+		ExpectClipboardText(links);
+		// A later text takes the place of the earlier one, and letters beyond ASCII survive.
+		const wxString link = wxT("ed2k://|file|gr\u00fc\u00dfe.bin|3|0123456789ABCDEF0123456789ABCDEF|/");
+		EXPECT_TRUE(node.App().PutTextOnClipboard(link));
+		ExpectClipboardText(link);
 	});
 	script.Add("close", [&] { window->Close(true); });
 	EXPECT_TRUE(script.Run());
